The title field on the transport panel takes 12 characters, but the caption under it always reads "Prst Title (12 char. max)". Someone typing a title has to count by hand, and a longer pasted text loses its end without a word.

While a title is being typed, the caption should show how many of the 12 characters are used, and it should stand out once the field is full. After a paste that does not fit, it should say how many characters were cut. When the field has no focus, or still shows the title the panel put there, the present caption stays.

The limit on a title is enforced in one place and described in another, and the two never meet. The constructor calls `maximum_size(12)` on the field, so the toolkit stops taking characters at 12. The panel's `draw` paints the fixed text "Prst Title (12 char. max)" under the field in white. Nothing connects that text to what the field currently holds.

For typing this is a nuisance, because the thirteenth key simply does nothing. For pasting it is worse. If I paste "Clean Lead Boost" into an empty field, the 16 characters are all legal for a title, so the filter in `handle` keeps every one and no alert appears. The field then holds "Clean Lead B", the last four characters are gone, and the caption reads exactly as it did before.

An alert for an overlong paste is the obvious alternative, since the code already raises one for characters the pedal cannot store. I decide against it. Dropping an accented letter changes what the user wrote in a way that needs explaining, while running out of room is an ordinary event that a glance at the caption can settle. An extra modal box would also take the focus from the field, which the class comment already treats as something to avoid during typing.

So the caption becomes live. With six characters typed, "Crunch" for example, it reads "Prst Title (6 of 12 char.)". At twelve characters it reads "Prst Title (12 of 12 char.)" and turns amber. After the paste above it reads "Prst Title (full, 4 cut)", also in amber. I use the same amber value that the panel's other accents have, 0xffcc0000, under the name `fullAmber`.

The state belongs in `TitleInput`, because that class sees every event that can change the text. The panel only needs a string and a colour when it draws. `titleInput` is declared in the header as a `TextInput*`, and I leave that declaration alone. The constructor creates a `TitleInput` there, so a `static_cast` in `draw` and in `showCurrentTitle` is sound.

The field does not always contain something the user typed. `showCurrentTitle` fills `shownTitle` with a leading space, twelve title characters and a terminator, so the value is 13 characters long. Counting that blindly would announce a full field right after Enter, when nobody is typing. The field therefore remembers the text the panel last put in, through `showStored`, and it keeps the ordinary caption while its value still equals that text. A typed text cannot be mistaken for it, because the field accepts only 12 characters. If someone edits the stored text instead, the count is capped at 12, so "13 of 12" cannot appear.

Focus needs some care. A widget receives FL_FOCUS before `Fl::focus()` reports it, so comparing `Fl::focus()` with `this` inside the handler would give the wrong answer at that moment. I keep a `focused_` flag and set it from FL_FOCUS and FL_UNFOCUS. It is set before the base class handles the event, so a title callback that runs while focus is leaving already sees the field as unfocused.

The number of cut characters has to be worked out before the paste is applied, while the old text and selection are still there. The room is 12 minus the characters that remain once the selection is replaced, and never below zero. Whatever the pasted text has beyond that room is cut. Trailing spaces are not counted, since a title is padded with spaces anyway and losing them changes nothing. Pasting "Lead    " into a field with four free places therefore reports no cut.

A paste can also lose characters for both reasons. For "Crunché Lead Boost" without its accented letter, the kept text would be "Crunch Lead Boost", which is 17 characters, so an empty field takes 12 and cuts 5. The existing alert still appears with the same wording. I record the cut after the alert returns, because opening the dialog probably sends FL_UNFOCUS to the field, and that clears the count of cut characters. The caption then shows "full, 5 cut" once the field has the focus again.

The order matters for Ctrl+V too. The toolkit may deliver FL_PASTE from within its handling of the FL_KEYBOARD event when the program itself owns the clipboard. If I reset `cut_` after the base class returned, the outer keyboard event would erase what the nested paste had just recorded. Resetting it beforehand avoids that. A key, a click or a loss of focus clears the note, while merely moving the pointer leaves it in place.

Repainting is the other trap. The caption is drawn by the panel and not by a widget with its own background, so painting a new text over the old one would leave both visible. `updateCaption` compares the new text with the current one, and only when they differ does it store the text and ask the parent for a full redraw. `draw` uses the stored string and never works out the text itself, so a partial repaint always paints the same caption again. Keys that leave the text unchanged cause no extra repaint of the panel.

Width has to be considered because the restore button starts at `x + 527` and the caption at `x + 359`, which leaves 168 pixels. By my estimate for Helvetica at size 13, the longest counting text takes about 143 pixels. I use the short wording "full, N cut" so that even a very long paste has space for its number. The exact width depends on the installed font, so it is worth a look on screen.

The callers of the panel get what they get today. `showTitle` and `selectFirstPreset` go through `showCurrentTitle`, which still gives the field the same text, font and background. The alert text, the callback and the stored title bytes are unaffected. The 12 passed to `maximum_size` now comes from `presetfiles::TitleSize`, which has the same value, so the caption and the limit cannot drift apart.

A test should focus the field, type "Crunch" and find 6 of 12 in the caption, then press Enter and find the ordinary caption again. It should paste the 16-character text into an empty field and expect four characters cut, and repeat the paste with part of the text selected, so that the selection counts as room. A paste of exactly 12 characters should show a full field with nothing cut. Since the caption is painted and not a label, such a test probably has to read the drawn output, unless it reaches the field's own accessor.

@@ -12,11 +12,14 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 static const Fl_Color titleBlue = 0x4444ff00;
+static const Fl_Color fullAmber = 0xffcc0000;   // the caption of a full title field
+static const int titleLimit = static_cast<int>(presetfiles::TitleSize);
 
 namespace {
 
@@ -29,10 +32,25 @@
 // refused key is told of once the title is entered, not at once: an alert in
 // the middle of typing would take the keys typed after it, and the field's
 // focus with them. Entered with Enter, the field keeps its focus and caret.
+// It also words the caption the panel draws under it: the limit at rest, the
+// characters used while a title is typed, and what a paste had no room for.
 class TitleInput : public TextInput {
 public:
     using TextInput::TextInput;
     ~TitleInput() override { Fl::remove_timeout(tellLater, this); }
+
+    const std::string& caption() const { return caption_; }
+    Fl_Color captionColor() const { return captionColor_; }
+
+    // Shows the panel's title. Until the user changes it nothing is being
+    // typed, and the caption stays at rest.
+    void showStored(const char* text) {
+        stored_ = text;
+        cut_ = 0;
+        value(text);
+        updateCaption();
+    }
+
     int handle(int event) override {
         if (event == FL_KEYBOARD && Fl::event_length() > 0) {
             const char* text = Fl::event_text();
@@ -44,12 +62,14 @@
                 }
             }
         }
+        int cut = 0;
         if (event == FL_PASTE && Fl::event_length() > 0) {
             std::string kept;
             for (int i = 0; i < Fl::event_length(); ++i) {
                 unsigned char c = static_cast<unsigned char>(Fl::event_text()[i]);
                 if (presetfiles::isTitleChar(c)) kept += static_cast<char>(c);
             }
+            cut = overflow(kept);   // before the paste changes text and selection
             if (kept.size() != static_cast<size_t>(Fl::event_length())) {
                 // The field inserts what the event carries: let it carry only the kept part.
                 char* const text = Fl::e_text;
@@ -60,11 +80,22 @@
                 Fl::e_text = text;
                 Fl::e_length = length;
                 dialogs::alert(refusedText, "The other characters have been left out.");
+                // After the alert: the focus it takes away clears the count.
+                cut_ = cut;
+                updateCaption();
                 return used;
             }
         }
+        if (event == FL_FOCUS || event == FL_UNFOCUS) focused_ = event == FL_FOCUS;
+        // Set before the field acts: a key that pastes may bring its FL_PASTE
+        // while it is still being handled, and that count must stay.
+        if (event == FL_PASTE)
+            cut_ = cut;
+        else if (event == FL_KEYBOARD || event == FL_PUSH || event == FL_UNFOCUS)
+            cut_ = 0;
         const bool enter = event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
         int used = TextInput::handle(event);
+        updateCaption();
         if (enter && !refused_.empty()) {
             const int caret = position();
             tell();
@@ -86,7 +117,41 @@
         dialogs::alert(refusedText, told.c_str());
     }
     static void tellLater(void* field) { static_cast<TitleInput*>(field)->tell(); }
+
+    // How many characters of a pasted text the field has no room for. Spaces
+    // at its end do not count: a title is padded with them anyway.
+    int overflow(const std::string& pasted) const {
+        const size_t last = pasted.find_last_not_of(' ');
+        const int offered = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+        const int selected = std::max(position(), mark()) - std::min(position(), mark());
+        const int room = std::max(0, titleLimit - (size() - selected));
+        return std::max(0, offered - room);
+    }
+
+    // Words the caption anew. The panel paints it without a box of its own,
+    // so a changed caption needs the whole panel repainted.
+    void updateCaption() {
+        const bool counting = focused_ && (cut_ > 0 || stored_ != value());
+        const int count = std::min(size(), titleLimit);   // a stored title shows a space more
+        char text[48];
+        if (!counting)
+            std::snprintf(text, sizeof text, "Prst Title (%d char. max)", titleLimit);
+        else if (cut_ > 0)
+            std::snprintf(text, sizeof text, "Prst Title (full, %d cut)", cut_);
+        else
+            std::snprintf(text, sizeof text, "Prst Title (%d of %d char.)", count, titleLimit);
+        if (caption_ == text) return;
+        caption_ = text;
+        captionColor_ = counting && count == titleLimit ? fullAmber : FL_WHITE;
+        if (parent()) parent()->redraw();
+    }
+
     std::string refused_;   // typed and left out, not yet told
+    std::string stored_;    // the text the panel last put in the field
+    std::string caption_ = "Prst Title (12 char. max)";
+    Fl_Color captionColor_ = FL_WHITE;
+    bool focused_ = false;
+    int cut_ = 0;           // characters the last paste had no room for
 };
 
 // A box that takes the pointer, so that its tooltip shows.
@@ -123,7 +188,7 @@
     for (int i = 0; i < 8; ++i) groups[i] = new PresetGroup(x + 15 + 84 * (i % 4), y + (i < 4 ? 8 : 39), names[i]);
 
     titleInput = new TitleInput(x + 359, y + 15, 140, 26);
-    titleInput->maximum_size(12);
+    titleInput->maximum_size(titleLimit);
     titleInput->box(FL_EMBOSSED_BOX);
     titleInput->color(titleBlue);
     titleInput->cursor_color(titleBlue);
@@ -159,9 +224,10 @@
 
 void OV_TransportPanel::draw() {
     Fl_Group::draw();
-    fl_color(FL_WHITE);
+    const TitleInput* field = static_cast<const TitleInput*>(titleInput);
+    fl_color(field->captionColor());
     fl_font(FL_HELVETICA, 13);
-    fl_draw("Prst Title (12 char. max)", x() + 359, y() + 60);
+    fl_draw(field->caption().c_str(), x() + 359, y() + 60);
 }
 
 void OV_TransportPanel::showEdited(bool edited) {
@@ -206,7 +272,7 @@
     shownTitle[13] = '\0';
     titleInput->textfont(FL_COURIER);
     titleInput->color(background);
-    titleInput->value(shownTitle);
+    static_cast<TitleInput*>(titleInput)->showStored(shownTitle);
 }
 
 void OV_TransportPanel::selectFirstPreset() {
